On a terminal, `vemo-pack preview` sizes its progress line by the shared files, backups, files and directories of the package and ignores the registry. A package with few files but many thousands of registry keys and values therefore counts as small work, and the user sees no progress line during a long preview. Registry keys and values should count as items too. When a package has any, the line should also say how many of the items are in the registry. For packages without registry entries the wording stays as it is, and the report and exit code do not change.

When stderr is a terminal and `--quiet` is not given, `run` reads the package, decodes it and adds up four lists: `m.shared`, `m.backups`, `m.files` and `m.directories`. That sum goes to `Progress` as the size of the work and into the text of the line. The model also holds the registry section as a tree, and nothing in the sum looks at it. `Progress` stays silent below `kLargeWork`, which is 10000 items, so the omission decides whether the user sees a line at all.

Take a package with 2 shared files, 1 backup, 5 files and 3 directories, plus 8000 registry keys holding 12000 values. Today the count is 11, which is far below the limit, and nothing appears. With the registry included, the count is 20011 and the line reads "previewing 20011 items (20000 in the registry) of setup.exe" for a file of that name. A package with 12000 files and no registry section gives "previewing 12000 items of setup.exe" both before and after, because the parenthesis appears only when the registry part is not zero.

I count keys and values separately from each other, not keys alone. A single key can hold thousands of values, and the dry run probably handles each of them as a removal of its own, so a count of keys would still misjudge such a package. Intermediate keys that the uninstaller does not delete are counted as well. It most likely has to pass through them to reach what lies below, and the number only has to reflect the amount of work.

The four root records need care. A `RegTree` is constructed with them, even when it is otherwise empty, so a plain `KeyCount()` would report 4 for a package that records nothing in the registry. Subtracting `kRootCount` would work as long as all four roots are there, but it rests on that assumption, and an unsigned subtraction fails badly if it is ever wrong. I prefer the walk that `PutRegistry` already uses: the first key is a root, and the `end` of each root gives the index of the next one. Roots are then skipped by their position. Values that stand directly in a root still count, since they are entries of the package.

Two states of the model have no keys worth counting. Without `hasRegistry` the section is empty. With `isRegistryRaw` the section did not decode and is kept as raw bytes, so the tree says nothing about it. In both cases `CountItems` returns with only the four lists counted, which is the number used today. A package that cannot be read still counts as 0 without any message at that point, and `PreviewCommand` is called with the same path as before, so the reporting of a bad file stays its business.

Counting registry entries matters most for large packages, and for those the memory used by the count is worth a thought. The present code keeps `file.text` alive while the complete model is built beside it. `DecodePackageTextTaking` exists for callers that need the text no more, and this is such a caller, so I use it. The package file and the model are both local to `CountItems`, so they are gone before the preview itself starts.

For the wording I considered listing every kind with its number. `Progress` rewrites one line in place, though, and a line that wraps on a narrow terminal probably cannot be cleaned up properly. The file's path already takes much of the width. One short parenthesis tells the user the part that explains an unexpectedly large number, and it leaves the rest of the line alone.

The condition `a.progress && !a.quiet` stands twice today, with a comment saying that the two must match. Since I am replacing both places, I keep it in one constant, `onTerminal`, which decides whether the package is counted and whether `Progress` is enabled. Without a terminal, or with `--quiet`, the package is still not read for counting. I include the headers for `Model` and `PackageFile` directly, because the new code names `RegTree` and depends on the decoding functions.

A test should pin down that stdout and the exit code are the same with `progress` on and off for one package, including an unreadable one. For the count, three packages are useful: one with an empty registry, whose line has no parenthesis; one just above 10000 items only because of its registry entries; and one with values directly under a root, which must count while the root itself does not. The first needs at least 10000 shared files, backups, files and directories together to make the line appear.

@@ -2,6 +2,8 @@
 // nothing.
 #include "commands/shared.h"
 #include "manifest/manifest.h"
+#include "manifest/model.h"
+#include "packfile/package_file.h"
 #include "platform/platform.h"
 #include "platform/progress.h"
 #include "preview/preview.h"
@@ -19,6 +21,14 @@
     {"json", 0, OptionKind::flag, nullptr, "the same as JSON"},
     VEMO_CODEPAGE_OPTION("as for inspect"),
     {nullptr, 0, OptionKind::flag, nullptr, nullptr},
+};
+
+// How much a package holds for the uninstaller to go through, for the progress line.
+struct ItemCounts {
+  size_t listed = 0;    // shared files, backups, files and directories
+  size_t registry = 0;  // keys and values, without the four roots
+
+  size_t Total() const { return listed + registry; }
 };
 
 int run(const Invocation& a, std::string& out, std::string& err);
@@ -41,6 +51,38 @@
 
 namespace {
 
+// Counts the items of the package at `path`. One that cannot be read counts as 0 and is not
+// reported at this point; PreviewCommand is still called with the same path.
+ItemCounts CountItems(const std::string& path) {
+  ItemCounts items;
+  PackageFile file = ReadPackageFile(path);
+  if (file.status != ReadStatus::ok) return items;
+  const Model m = DecodePackageTextTaking(file.text).model;
+  items.listed = m.shared.size() + m.backups.size() + m.files.size() + m.directories.size();
+  // A section that does not decode is kept as raw bytes and has no keys to count.
+  if (!m.hasRegistry || m.isRegistryRaw) return items;
+  // Each root stands at the head of its own tree. It is no item itself, but the values directly
+  // in it are.
+  uint32_t nextRoot = 0;
+  for (uint32_t i = 0; i < m.registry.KeyCount(); ++i) {
+    const RegTree::Key& k = m.registry.key(i);
+    if (i == nextRoot) {
+      nextRoot = k.end;
+    } else {
+      ++items.registry;
+    }
+    items.registry += k.valueCount;
+  }
+  return items;
+}
+
+// "previewing 20011 items (20000 in the registry) of FILE"; kept short, as it has to fit one line.
+std::string ProgressText(const ItemCounts& items, const std::string& path) {
+  std::string text = "previewing " + std::to_string(items.Total()) + " items";
+  if (items.registry != 0) text += " (" + std::to_string(items.registry) + " in the registry)";
+  return text + " of " + path;
+}
+
 // Copies the options into a PreviewOptions, counts the items when progress is shown, and leaves
 // the preview and its exit code to PreviewCommand.
 int run(const Invocation& a, std::string& out, std::string& err) {
@@ -56,23 +98,12 @@
   options.answerYes = a.Value("answer") != "no";
   // Counting the items costs a read of the package, so only a terminal,
   // where the line is shown, pays for it.
-  size_t items = 0;
-  if (a.progress && !a.quiet) {
-    PackageFile file = ReadPackageFile(options.file);
-    // A package that cannot be read leaves the count at 0 and is not reported at this point;
-    // PreviewCommand is still called with the same path.
-    if (file.status == ReadStatus::ok) {
-      // The whole package text is decoded just to add up four lists: 2 shared files, 1 backup, 5
-      // files and 3 directories make 11 items.
-      const Model m = DecodePackageText(file.text).model;
-      items = m.shared.size() + m.backups.size() + m.files.size() + m.directories.size();
-    }
-  }
-  // The condition matches the one for counting, so a count of 0 that merely means "not counted"
-  // goes with a Progress that was told false. The object lives until run returns and so spans the
-  // whole preview.
-  Progress progress(a.progress && !a.quiet, items);
-  progress.Step("previewing " + std::to_string(items) + " items of " + options.file);
+  const bool onTerminal = a.progress && !a.quiet;
+  const ItemCounts items = onTerminal ? CountItems(options.file) : ItemCounts();
+  // A count of 0 that merely means "not counted" goes with a Progress that was told false. The
+  // object lives until run returns and so spans the whole preview.
+  Progress progress(onTerminal, items.Total());
+  progress.Step(ProgressText(items, options.file));
   return PreviewCommand(options, out, err);
 }
 
